The hazard end-to-end test lets two hazards go unproven. In the candle mode a wrong tap is supposed to burn the candle and let the game go on, but the wrong taps come only after the last counted row. A candle game that ended on its first wrong tap would therefore still pass. In the snow mode the number of broken ices is really the number of taps on ice, whether or not the ice gave way. The test should fail when a candle game cannot be played on after a wrong tap, and should count an ice only once it is gone and its tile is left to play.

The candle mode differs from the other hazard modes in how a game is lost. `wrongTaps` is 30 when `mode.candle` is set and 1 otherwise, and the comment above it says that the candle takes thirty wrong tiles and then a row that gets away. So a wrong tap that would end another mode must leave a candle game running. I want the test to prove that, because at present it only assumes it.

The assumption sits in the order of the taps. While `outcome.played < rows` holds, the loop taps only the right tile, so every wrong tap comes after the score has reached its final value. From then on `wrong < wrongTaps` is only an upper limit on further wrong taps. `playWhile` returns as soon as the running scene is no longer the mode's scene, and nothing afterwards looks at how many of the thirty taps were made.

Take a broken program in which the first wrong tap ends a candle game. With `kRows` at 30, the present loop plays 30 rows, makes a wrong tap and sees the scene change. The result screen shows 30, the record is 30, the play counter is 1 and `game.played` is 30. Every expectation holds, although the one rule that makes the mode special is gone.

The obvious remedy is to return `wrong` in `Outcome` and expect it to be 30. I do not trust that number. The mode's scene probably stays up for a moment after a game is lost, and the loop would keep sending wrong taps during that time. The counter could then climb although the first tap was already fatal. It would again count what the test sent, not what the game did.

The score is better evidence. If the wrong tap comes half-way and the remaining rows are played after it, they reach the result screen and the store only when the game really went on. With the same broken program, a wrong tap after row 15 leaves the score and the record at 15, so the expectations of 30 fail. With a working candle, both are 30. It does not matter how long the scene stays up, because taps on a finished game should not score.

I therefore give `play` a `slips` parameter, the number of wrong taps to make once `outcome.played` equals `rows / 2`. Its default is 0, so the parameterised test plays its games exactly as before. The branch for slips comes before the branch that plays a row, so the game cannot move on to row 16 while a slip is outstanding. That is also why I need no separate check that the slip was made: reaching 30 played rows implies it.

The half-way look stays where it is in the sequence. It is taken in the same turn in which `outcome.played` becomes 15, and the slip follows in the next turn, so `midGame` shows the board before the mistake. A slip leaves `outcome.played` at 15, but it takes its own branch and does not trigger a second look. Both candle games keep their picture under the same name, which is harmless because they are played alike up to that point.

I considered adding the slip to the existing candle case and decided against it. A separate test has a name that says what broke, while the existing case keeps covering the plain game. The new test needs no parameter, and under `TEST_F` a fixture built on `WithParamInterface` would have no parameter for `GetParam` to return. So the playing code moves into a plain fixture, `HazardGame`, and `HazardModes` becomes that fixture plus the parameter. The suite name `HazardModes` stays as it is.

Both tests need the same closing checks: the title picture, the score label, the record and the play counter. I put them into `expectRecorded`, which takes the mode, the result screen and the expected number of rows. The checks keep their strictness and their messages. The candle entry also gets a name, `kCandle`, and remains the first element of `kCases`, so the generated test names keep their indexes.

The ice count has a related fault. When `next->frozen` is true, the loop taps the tile and immediately increments `icesBroken`. If one ice needs two taps, the count is 2 for a single ice. If a tap does nothing, it is counted as well. The expectation for mode 5 therefore says only that something frozen was tapped, which is also all that its message, "some tiles froze on the way", claims.

What I want to count is an ice that disappeared and left a tile to play. The loop can see that on a later look: the next tile is no longer frozen, and it stands in the column that was tapped while frozen. I remember that column in `tappedIceX` and settle the question on the first unfrozen tile that follows. For an ice that takes two taps at x 180, the present count is 2. The new code sets `tappedIceX` to 180 twice and adds 1 once the tile at 180 is seen without ice.

I compare the column and not the height, because the board may have moved between two looks while a tile stays in its column. If the ice tap had played the tile as well, the next tile would belong to another row and usually to another column, and it would not be counted. A neighbouring row can use the same column by chance, so this comparison alone is not complete proof. The score covers that case, since the extra row would push it above 30.

The check that `icesBroken` is above 0 should still hold for a working game. A frozen tile is remembered only while rows remain to be played, and `outcome.played` rises only on an unfrozen tile. So every remembered ice is settled before the 30th row is counted, and no ice is left pending when the losing taps begin. The value can be lower than before, but one ice that breaks properly is enough.

One assumption still has to be checked by running the new test: that a candle game accepts the next right tap two frames after a wrong one. The existing candle case already expects a score of 30 with its wrong taps made at the end, so such taps probably do not lower the score. One slip is also small beside the thirty that the candle is said to take. The test should pin down exactly this: 30 rows played, 30 shown, 30 stored and one game counted, with a mistake in the middle.

@@ -1,7 +1,7 @@
 // Plays every hazard tile mode through the real program like a player: look at the board, tap
 // the black tiles for a few dozen rows (breaking the ice on a frozen one first, waiting while
 // the board shakes), then lose, and look at the result screen, the play counter and the
-// stored record.
+// stored record. A candle game is also played on after a wrong tap half-way.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -21,8 +21,10 @@
     bool candle = false;
 };
 
+const HazardCase kCandle = {"3", "CZhuGuangMode", 3, "zhuguang", true};
+
 const HazardCase kCases[] = {
-    {"3", "CZhuGuangMode", 3, "zhuguang", true},
+    kCandle,
     {"5", "CCBaoXueMode", 5, "baoxue"},
     {"8:0", "CDiZhenMode", 8, "DiZhen_qingzhen"},
     {"8:1", "CDiZhenMode", 8, "DiZhen_qiangzhen"},
@@ -62,7 +64,7 @@
     return next;
 }
 
-class HazardModes : public TilefallProgram, public ::testing::WithParamInterface<HazardCase> {
+class HazardGame : public TilefallProgram {
   protected:
     // The board is away from its place while it shakes; a player waits for it to settle.
     static bool boardShaking(const JsonValue& screen) {
@@ -74,11 +76,13 @@
         std::optional<JsonValue> midGame;
         std::optional<JsonValue> result;
         int played = 0;
+        // Ices that gave way and left their tile to be played.
         int icesBroken = 0;
     };
 
-    // Plays `rows` rows, then loses; the result screen's last look.
-    Outcome play(const HazardCase& mode, int rows) {
+    // Plays `rows` rows, then loses; the result screen's last look. Half-way it makes `slips`
+    // wrong taps and plays on, for a mode that forgives them.
+    Outcome play(const HazardCase& mode, int rows, int slips = 0) {
         Outcome outcome;
         ChildProcess child = drive({"--start", mode.start});
         if (!startedOn(child, mode.scene)) return outcome;
@@ -86,17 +90,24 @@
         // Lost by one wrong tile; the candle takes thirty, and then a row that gets away.
         const int wrongTaps = mode.candle ? 30 : 1;
         int wrong = 0;
+        // The column of the ice tapped last, until the next tile is seen without ice.
+        std::optional<int> tappedIceX;
         playWhile(child, mode.scene, 8000, [&](const JsonValue& screen) {
             std::optional<NextTile> next;
             if (wrong < wrongTaps && !boardShaking(screen)) next = nextTile(screen);
-            if (next && outcome.played < rows) {
+            if (next && !next->frozen && tappedIceX) {
+                // A broken ice leaves its black tile in the same column, still to be played.
+                if (next->x == *tappedIceX) ++outcome.icesBroken;
+                tappedIceX.reset();
+            }
+            if (next && slips > 0 && outcome.played == rows / 2) {
+                tapAt(child, {next->wrongX, next->y});
+                --slips;
+            } else if (next && outcome.played < rows) {
                 tapAt(child, {next->x, next->y});
                 if (next->frozen) {
-                    ++outcome.icesBroken;
-                } else {
-                    ++outcome.played;
-                }
-                if (outcome.played == rows / 2 && !next->frozen) {
+                    tappedIceX = next->x;
+                } else if (++outcome.played == rows / 2) {
                     outcome.midGame = look(child);
                     std::string name = std::string(mode.scene) + "-" + mode.start;
                     std::replace(name.begin(), name.end(), ':', '-');
@@ -113,7 +124,20 @@
         quit(child);
         return outcome;
     }
+
+    // Expects `rows` as the score on the result screen and as the record, and one game counted.
+    void expectRecorded(const HazardCase& mode, const JsonValue& result, int rows) const {
+        const std::string title = modeTitle(mode.mode);
+        EXPECT_TRUE(BoardLook::withImage(result, title)) << title;
+        EXPECT_TRUE(BoardLook::withText(result, std::to_string(rows), "Label"))
+            << "the score is shown";
+        const StoreFile store(dataDir());
+        EXPECT_EQ(store.number(std::string(mode.recordKey) + "_new_record"), rows);
+        EXPECT_EQ(store.number(playCounter(mode.mode)), 1);
+    }
 };
+
+class HazardModes : public HazardGame, public ::testing::WithParamInterface<HazardCase> {};
 
 TEST_P(HazardModes, PlayedRowsAreTheScoreTheRecordAndOnePlay) {
     const HazardCase& mode = GetParam();
@@ -123,16 +147,18 @@
     ASSERT_TRUE(game.midGame);
     EXPECT_TRUE(findByType(*game.midGame, mode.scene));
     if (mode.mode == 5) {
-        EXPECT_GT(game.icesBroken, 0) << "some tiles froze on the way";
+        EXPECT_GT(game.icesBroken, 0) << "some ice broke on the way and left its tile to play";
     }
+    expectRecorded(mode, *game.result, kRows);
+}
 
-    const std::string title = modeTitle(mode.mode);
-    EXPECT_TRUE(BoardLook::withImage(*game.result, title)) << title;
-    EXPECT_TRUE(BoardLook::withText(*game.result, std::to_string(kRows), "Label"))
-        << "the score is shown";
-    const StoreFile store(dataDir());
-    EXPECT_EQ(store.number(std::string(mode.recordKey) + "_new_record"), kRows);
-    EXPECT_EQ(store.number(playCounter(mode.mode)), 1);
+// A wrong tap burns the candle but does not end the game: the rows played after it count too.
+TEST_F(HazardGame, ACandleGameGoesOnAfterAWrongTap) {
+    Outcome game = play(kCandle, kRows, 1);
+    ASSERT_TRUE(game.result) << kCandle.start << " never reached the result screen\n"
+                             << stderrText();
+    EXPECT_EQ(game.played, kRows);
+    expectRecorded(kCandle, *game.result, kRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, HazardModes, ::testing::ValuesIn(kCases),
